Some Status and Cause contents cannot be read from a %R or %r dump. When Status bit 0x00020000, the processor's CE bit, is set, the tables offer nothing to print for it. The MODE value 0x18 and sixteen of the EXC codes, such as 0x38, have no name either. These odd values matter most when a bad register is being examined. The CE bit should appear by name, and MODE and EXC should have a name for every value they can hold, with reserved ones recognisable by number. Existing names must stay as they are.

The tables here are the only source of names for Status and Cause, so a value they omit cannot be named in a dump. The value lists are searched until the entry with a null name, and the comment on exc_values admits that a code with no entry has no name. What emit_format prints after such a miss still has to be checked, but it cannot be a name, because none is supplied.

Three omissions stand out. In status_desc the entries go from CH at 0x00040000 straight to DE at 0x00010000, which skips 0x00020000. In the processor architecture that bit is CE, an ordinary Status bit, so this is a plain hole in the table. In mode_values the mask 0x18 allows four values, but only 0x10, 0x08 and 0x00 are listed. In exc_values the mask 0x7C allows 32 codes in steps of four, and only sixteen are listed: 0x00 to 0x34, 0x3C and 0x5C.

Two inputs show the effect. A Status value of 0x00030000 has two adjacent bits set, but today only DE has a descriptor, so the other bit goes unmentioned. With a CE descriptor between CH and DE, both bits are described, in descending order like their neighbours. A Cause value of 0x38 gives 0x38 under the EXC mask. Today the search passes 0x34 and 0x3C without a match and reaches the null name, whereas afterwards it finds RSVD14.

For the reserved values I want a name that still tells the reader the number, because a single catch-all word would hide which code was present. RSVD followed by the field value in decimal does that: 0x38 divided by four is 14, 0x60 gives RSVD24, and the MODE value 0x18 gives RSVD3. Some members of this processor family do assign a meaning to a few of these codes. This table leaves them out, which probably means that the modelled processor reserves them, so I prefer the neutral name to a borrowed one.

The other approach would be a fallback in the formatting engine that prints the raw number when a lookup fails. That would change the output of any table passed to %R or %r, including ones that have nothing to do with these registers. Giving EXC a format string beside its value list is also possible, but it would probably add text to ordinary Cause dumps that are fine today. Completing the lists affects only the values that lack a name now.

Completeness is easy to lose in a list of 33 entries, so I lay exc_values out in code order, four to a row, and follow each completed list with a static_assert on its size. The expected size is the highest code plus two: one because the codes start at zero, and one for the null entry. That makes 33 for EXC and 5 for MODE. The assertion checks only the count, so it would miss a duplicated code that replaced another, but the ordered rows make such a slip easy to see. Some comments need attention too. The remark about codes without a name becomes false, and the remark on CE above cause_desc becomes ambiguous once Status has a CE of its own, so it should say which register it means.

A test should pin down that Status 0x00020000 yields CE, that a MODE of 0x18 yields RSVD3, and that the EXC codes 0x38, 0x40 and 0x7C yield RSVD14, RSVD16 and RSVD31. It should also check that neighbours such as 0x34, 0x3C and 0x5C still yield TRAP, FPE and WATCH. Any existing expectation that relies on an unnamed MODE or EXC value would have to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Names the bits and fields of the processor's Status and Cause registers for the %R and %r
  * formats. Each reg_desc entry holds a mask, a second number, a name, an optional format and an
  * optional value table. Every table, of descriptors or of values, ends with an entry whose name is
- * null.
+ * null. A reserved value of the MODE or EXC field is named RSVD and the field's value in decimal,
+ * shifted down to bit 0.
  */
 #include "runtime/regdesc.h"
 
@@ -14,16 +15,27 @@
                                      {0xF000, "4"}, {0xF800, "3"}, {0xFC00, "2"}, {0xFE00, "1"},
                                      {0xFF00, "0"}, {0, nullptr}};
 
-// Values lie within the MODE mask 0x18, as they sit in the register.
-const reg_value_name mode_values[] = {{0x10, "USER"}, {0x08, "SPRVSR"}, {0x00, "KERNEL"}, {0, nullptr}};
+// Values lie within the MODE mask 0x18, as they sit in the register; all four are named.
+const reg_value_name mode_values[] = {{0x10, "USER"}, {0x08, "SPRVSR"}, {0x00, "KERNEL"},
+                                      {0x18, "RSVD3"}, {0, nullptr}};
+static_assert(sizeof(mode_values) / sizeof(mode_values[0]) == 0x18 / 8 + 2,
+              "one entry for each MODE value and the null end");
 
-// Values lie within the EXC mask 0x7C and are multiples of four; a code with no entry here has no
-// name.
+// Values lie within the EXC mask 0x7C and are multiples of four. Every code has an entry, in
+// ascending order, so that a reserved code can still be told from the others.
 const reg_value_name exc_values[] = {
-    {0x00, "INT"},  {0x04, "MOD"},     {0x08, "RMISS"}, {0x0C, "WMISS"}, {0x10, "RADE"}, {0x14, "WADE"},
-    {0x18, "IBE"},  {0x1C, "DBE"},     {0x20, "SYSCALL"}, {0x24, "BREAK"}, {0x28, "II"}, {0x2C, "CPU"},
-    {0x30, "OV"},   {0x34, "TRAP"},    {0x3C, "FPE"},   {0x5C, "WATCH"}, {0, nullptr},
+    {0x00, "INT"},     {0x04, "MOD"},    {0x08, "RMISS"},  {0x0C, "WMISS"},
+    {0x10, "RADE"},    {0x14, "WADE"},   {0x18, "IBE"},    {0x1C, "DBE"},
+    {0x20, "SYSCALL"}, {0x24, "BREAK"},  {0x28, "II"},     {0x2C, "CPU"},
+    {0x30, "OV"},      {0x34, "TRAP"},   {0x38, "RSVD14"}, {0x3C, "FPE"},
+    {0x40, "RSVD16"},  {0x44, "RSVD17"}, {0x48, "RSVD18"}, {0x4C, "RSVD19"},
+    {0x50, "RSVD20"},  {0x54, "RSVD21"}, {0x58, "RSVD22"}, {0x5C, "WATCH"},
+    {0x60, "RSVD24"},  {0x64, "RSVD25"}, {0x68, "RSVD26"}, {0x6C, "RSVD27"},
+    {0x70, "RSVD28"},  {0x74, "RSVD29"}, {0x78, "RSVD30"}, {0x7C, "RSVD31"},
+    {0, nullptr},
 };
+static_assert(sizeof(exc_values) / sizeof(exc_values[0]) == 0x7C / 4 + 2,
+              "one entry for each EXC code and the null end");
 
 }  // namespace
 
@@ -35,7 +47,8 @@
     {0x04000000, 0, "FR", nullptr, nullptr},  {0x02000000, 0, "RE", nullptr, nullptr},
     {0x00400000, 0, "BEV", nullptr, nullptr}, {0x00200000, 0, "TS", nullptr, nullptr},
     {0x00100000, 0, "SR", nullptr, nullptr},  {0x00080000, 0, "NMI", nullptr, nullptr},
-    {0x00040000, 0, "CH", nullptr, nullptr},  {0x00010000, 0, "DE", nullptr, nullptr},
+    {0x00040000, 0, "CH", nullptr, nullptr},  {0x00020000, 0, "CE", nullptr, nullptr},
+    {0x00010000, 0, "DE", nullptr, nullptr},
     {0x8000, 0, "IM8", nullptr, nullptr},     {0x4000, 0, "IM7", nullptr, nullptr},
     {0x2000, 0, "IM6", nullptr, nullptr},     {0x1000, 0, "IM5", nullptr, nullptr},
     {0x0800, 0, "IM4", nullptr, nullptr},     {0x0400, 0, "IM3", nullptr, nullptr},
@@ -47,8 +60,8 @@
     {0, 0, nullptr, nullptr, nullptr},
 };
 
-// CE is the only entry with a nonzero second field and a format; its mask 0x30000000 sits 28 bits
-// up, matching the -28.
+// Cause's CE is a two-bit field, unlike the single CE bit of Status. It is the only entry with a
+// nonzero second field and a format; its mask 0x30000000 sits 28 bits up, matching the -28.
 const reg_desc cause_desc[] = {
     {0x80000000, 0, "BD", nullptr, nullptr}, {0x30000000, -28, "CE", "%d", nullptr},
     {0x8000, 0, "IP8", nullptr, nullptr},    {0x4000, 0, "IP7", nullptr, nullptr},
